When something goes wrong, the sample server benchmark only prints "a request failed" and skips the figures that come after. Nobody learns which figure failed or why, and the results table simply lacks those rows. An error answer such as a 404 even counts as a good one, so its time can pass as a met goal.

Each figure that cannot be measured should be named with its reason on standard error and recorded as FAILED, while the other figures are still measured. Answers other than 200 should count as failures. The exit status stays 1 when any figure fails.

All three figures in this program share one `status` variable. Any failed request sets it to 1, every later figure is guarded by `status == 0`, and the end of `main` prints "bench_sample_server: a request failed". So a single bad request in the first figure suppresses the second and third, and the only explanation is a sentence that names neither the figure nor the cause.

The results file suffers as well. `report` appends a line to the file named by `ORVANE_BENCH_RESULTS`, but here it is called only when `status` is 0. A failed figure therefore leaves no line at all, and a missing row is easy to overlook in a table. The side-by-side `compare` already handles this better, because it records a failed figure with dashes and the verdict FAILED. I want the figures here to do the same.

The message is also sometimes wrong. If the enrolment data cannot be written, or the second server does not start, `status` becomes 1 and the program still claims that a request failed. If `mkdtemp` fails, it returns 1 and prints nothing. Only the first server's start failure has a proper message, and that path returns immediately, so the enrolment figure is never tried even though it uses a server of its own.

The more serious weakness is in `Connection::get`. It looks for the end of the headers, reads `Content-Length` and returns the body length, but it never looks at the status line. The sample server answers an unknown action with 404 and a small JSON body. Both request figures accept any length above 0, so they would time that 404 as if it were the real answer.

Take an answer that begins with "HTTP/1.1 404 Not Found" and carries `Content-Length: 12`. Today `get` returns 12, the check `c.get(path) > 0` holds, and the time goes into the median. With the status check, `get` returns -1, `error()` reads "the server answered status 404", and the first figure ends with "request 1 of 200: the server answered status 404" when it is the first request that gets this answer. For a 200 with the same length, `get` still returns 12.

The reason has to come from `Connection`, because only that class knows whether the connect, the send, the receive or the answer itself went wrong. I keep the return convention of `get`, a length or -1, and put the reason beside it in `error()`. Throwing an exception would be the obvious alternative, but the second figure calls `get` on 50 threads, where an escaping exception would end the process. The timing lambdas also already work with a plain bool.

An answer with no body needs care. A `Content-Length` of 0 makes `get` return 0 today, which the callers reject because they ask for more than 0, but no reason would go with it. I make `get` treat a length of 0 or less as a failure with its own text. After that, every result that is not positive comes with a non-empty `error()`, and the code that uses an empty string to mean "no failure" can rely on it. This also settles a negative length, which the present cast to `size_t` would turn into a huge number.

The text of a failed system call depends on `errno`, which later calls may overwrite. `systemText` therefore takes a `const char*` and copies `errno` before it builds any string, and in `open` the reason is taken before `close` runs. When `recv` returns 0 there is no `errno` to report, so that case gets its own sentence with the number of bytes received so far. A partial send is likewise kept apart from a failed one.

When a request fails, the answer may be half read, and the unread rest would be mistaken for the start of the next answer. `fail` therefore closes the socket and sets `fd_` to -1, so that a later `get` would open a new connection. The figures stop at their first failure, so this is a safeguard and does not affect what is measured. It does not touch `reopened`, which counts only connections that the server closed after an answer.

With 50 connections at once, different connections can fail for different reasons, and reporting just one of them could mislead. Each thread writes its reason into its own element of a vector sized beforehand, so no lock is needed, and the main thread reads them only after the joins. `tally` then counts equal reasons. If two connections are closed without a byte and one gets a 404 in the second round, the reason reads "round 2: 1 x the server answered status 404; 2 x the server closed the connection after 0 bytes". Today the same round gives only the general message at the end, or passes unnoticed if the 404 is the only fault.

In `main` each figure gets its own `failure` string, and `finish` either reports the median or names the figure on standard error and records it as FAILED. The goal column uses the same " ms" unit in both cases, so a failed row shows "< 5 ms" just as a measured one does. The call to `finish` stands before `&& measured`, because the other order would skip a figure once an earlier one had failed. When the first server does not start, both of its figures carry that reason and the enrolment figure still goes ahead.

The enrolment figure has several distinct ways to fail, and they should not be confused: no temporary folder, data not written, server not started, request failed, answer too short, or answer length changed between rounds. The limits stay as they are, more than 1000 bytes and the same length each time. An answer of 300 bytes now gives "answer 1: only 300 bytes" where it gave the general line before. `removeAll` must run only if `mkdtemp` succeeded, since after a failure the contents of `work` do not name a folder of ours.

I considered moving each figure into a function of its own that returns a value or a reason. It would read well, but it would move the timing loops around for no change in what they measure. Keeping the loops in place makes it easier to see that the 200 requests, the 50 connections and the rounds are unchanged, and that successful figures go to `report` with the same names, medians and goals.

The check worth making is on both outcomes. A healthy run should give three figures and exit 0. With `ORVANE_BENCH_RESULTS` set and the requested action changed to an unknown one, the first two rows should say FAILED, the enrolment row should still hold a time, and the exit status should be 1. I still have to check whether any script looks for the old closing sentence, since it disappears in favour of one line per failed figure. Most likely the exit status is what such a script uses, and that keeps its meaning.

@@ -15,6 +15,11 @@
 // The server runs in this process on 127.0.0.1; the requests are written on
 // plain sockets (with TCP_NODELAY, as libcurl sets it), so the figures are
 // the server's. The enrolment data is generated into a temporary folder.
+//
+// A figure that cannot be measured (a request without an answer, an answer
+// other than 200, a server that does not start) is named with the reason on
+// standard error and recorded as FAILED; the other figures are still
+// measured, and the program then ends with 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +30,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,41 @@
 namespace {
 
 using benchsupport::median;
+
+// `what`, and why the system call that has just failed did (its errno).
+std::string systemText(const char* what) {
+  const int why = errno;
+  return std::string(what) + ": " + std::generic_category().message(why);
+}
+
+// How many connections failed for each reason ("2 x the server answered
+// status 500; 1 x ..."), from one text per connection, empty for one that
+// was answered; empty when all were.
+std::string tally(const std::vector<std::string>& errors) {
+  std::map<std::string, int> counts;
+  for (const std::string& error : errors)
+    if (!error.empty()) ++counts[error];
+  std::string text;
+  for (const auto& [error, n] : counts) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(n) + " x " + error;
+  }
+  return text;
+}
+
+// Ends a figure: reports the median of its times (in seconds) or, when
+// `failure` says why it could not be measured, names it on standard error
+// and records it as FAILED. True when it was measured.
+bool finish(const std::string& figure, const std::vector<double>& times, const std::string& failure,
+            const benchsupport::Goal& goal) {
+  if (failure.empty()) {
+    benchsupport::report(figure, median(times) * 1000, " ms", goal);
+    return true;
+  }
+  std::fprintf(stderr, "bench_sample_server: %s: %s\n", figure.c_str(), failure.c_str());
+  benchsupport::record(figure, "-", "-", "-", goal.text(" ms"), "FAILED");
+  return false;
+}
 
 // One HTTP/1.1 connection to 127.0.0.1:port.
 class Connection {
@@ -53,13 +96,16 @@
   Connection& operator=(const Connection&) = delete;
 
   // GETs `path` and reads the whole answer (by its Content-Length); the
-  // length of the body, or -1 when the request failed. A connection the
-  // server closed after its last answer is opened again first.
+  // length of the body, or -1 when the request failed, error() then telling
+  // why. An answer other than 200 or without a body counts as failed. A
+  // connection the server closed after its last answer is opened again first.
   long get(const std::string& path) {
     if (fd_ < 0) open();
     if (fd_ < 0) return -1;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return fail(systemText("the request could not be sent"));
+    if (sent != static_cast<ssize_t>(request.size())) return fail("the request was sent only in part");
     std::string data;
     size_t headerEnd = std::string::npos;
     long length = -1;
@@ -69,9 +115,14 @@
       if (headerEnd == std::string::npos) {
         headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
+          // The status follows "HTTP/1.1 ".
+          const int status = headerEnd > 9 && data.compare(0, 7, "HTTP/1.") == 0 ? std::atoi(data.c_str() + 9) : 0;
+          if (status == 0) return fail("the answer has no status line");
+          if (status != 200) return fail("the server answered status " + std::to_string(status));
           const size_t at = data.find("Content-Length: ");
-          if (at == std::string::npos || at > headerEnd) return -1;
+          if (at == std::string::npos || at > headerEnd) return fail("the answer has no Content-Length");
           length = std::atol(data.c_str() + at + 16);
+          if (length <= 0) return fail("the answer has no body");
           closing = data.find("Connection: close") < headerEnd;
         }
       }
@@ -84,17 +135,33 @@
         return length;
       }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return -1;
+      if (n < 0) return fail(systemText("the answer could not be read"));
+      if (n == 0) return fail("the server closed the connection after " + std::to_string(data.size()) + " bytes");
       data.append(buffer, static_cast<size_t>(n));
     }
   }
 
+  // Why the last get() that answered -1 failed.
+  const std::string& error() const { return error_; }
+
   int reopened = 0;  // connections the server closed after an answer
 
  private:
+  // Keeps the reason and gives up the connection, whose answer may be half
+  // read; answers what get() answers for a failed request.
+  long fail(const std::string& why) {
+    error_ = why;
+    ::close(fd_);
+    fd_ = -1;
+    return -1;
+  }
+
   void open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = systemText("no socket could be made");
+      return;
+    }
     int yes = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in address{};
@@ -102,6 +169,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = systemText("the connection could not be opened");
       ::close(fd_);
       fd_ = -1;
     }
@@ -109,6 +177,7 @@
 
   int port_;
   int fd_ = -1;
+  std::string error_;
 };
 
 double secondsOf(const std::function<bool()>& work) { return benchsupport::seconds(work); }
@@ -148,84 +217,95 @@
   using namespace benchsupport;
   base::log::setThreshold(base::log::Level::Warning);  // the server's routine lines
   const int rounds = std::max(5, pairCount());
-  int status = 0;
+  bool measured = true;  // every figure so far
 
   {
     sample::Server server;
-    if (!server.start()) {
-      std::fprintf(stderr, "bench_sample_server: the server did not start: %s\n", server.startError().c_str());
-      return 1;
-    }
+    std::string notStarted;  // then the reason of both figures of this server
+    if (!server.start()) notStarted = "the server did not start: " + server.startError();
     const int port = server.port();
     const std::string path = "/tm/device/datetime.do";
 
     // Requests in turn on one connection.
     std::vector<double> times;
-    {
+    std::string failure = notStarted;
+    if (failure.empty()) {
       Connection c(port);
-      for (int i = 0; i < 200 && status == 0; ++i) {
+      for (int i = 0; i < 200 && failure.empty(); ++i) {
         const double t = secondsOf([&] { return c.get(path) > 0; });
-        if (t < 0) status = 1;
+        if (t < 0) failure = "request " + std::to_string(i + 1) + " of 200: " + c.error();
         if (i > 0) times.push_back(t);  // the first one opens the connection
       }
       if (c.reopened > 0) std::printf("  (the server closed the connection %d times in 200 requests)\n", c.reopened);
     }
-    if (status == 0) report("one request on a kept-alive connection (median)", median(times) * 1000, " ms", below(5));
+    measured = finish("one request on a kept-alive connection (median)", times, failure, below(5)) && measured;
 
     // 50 connections at once.
     std::vector<double> slowest;
-    for (int round = 0; round < rounds && status == 0; ++round) {
+    failure = notStarted;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
       std::vector<double> each(50, -1);
+      std::vector<std::string> errors(each.size());  // each thread writes its own
       std::vector<std::thread> threads;
       for (size_t i = 0; i < each.size(); ++i)
         threads.emplace_back([&, i] {
           each[i] = secondsOf([&] {
             Connection c(port);
-            return c.get(path) > 0;
+            const bool answered = c.get(path) > 0;
+            if (!answered) errors[i] = c.error();
+            return answered;
           });
         });
       for (auto& t : threads) t.join();
+      const std::string failed = tally(errors);
+      if (!failed.empty()) failure = "round " + std::to_string(round + 1) + ": " + failed;
       double worst = 0;
-      for (double t : each) {
-        if (t < 0) status = 1;
-        worst = std::max(worst, t);
-      }
+      for (double t : each) worst = std::max(worst, t);
       slowest.push_back(worst);
     }
-    if (status == 0) report("slowest of 50 new connections at once (median of rounds)", median(slowest) * 1000, " ms",
-                             below(500));
+    measured = finish("slowest of 50 new connections at once (median of rounds)", slowest, failure, below(500)) &&
+               measured;
   }
 
   // The enrolment list.
   const char* countText = std::getenv("ORVANE_BENCH_ENROLMENTS");
   const int count = countText && std::atoi(countText) > 0 ? std::atoi(countText) : 5000;
   char work[] = "/tmp/orvane-bench-server-XXXXXX";
-  if (!::mkdtemp(work)) return 1;
-  if (status == 0 && writeEnrolmentData(std::string(work) + "/data", count)) {
+  std::vector<double> times;
+  std::string failure;
+  const bool folderMade = ::mkdtemp(work) != nullptr;
+  if (!folderMade) {
+    failure = systemText("the temporary folder could not be made");
+  } else if (!writeEnrolmentData(std::string(work) + "/data", count)) {
+    failure = "the enrolment data could not be written";
+  } else {
     sample::Server::Options options;
     options.dataDir = std::string(work) + "/data";
     sample::Server server(options);
     if (server.start()) {
       Connection c(server.port());
-      std::vector<double> times;
       long expected = -1;
-      for (int i = 0; i <= rounds && status == 0; ++i) {
+      for (int i = 0; i <= rounds && failure.empty(); ++i) {
         long got = 0;
         const double t = secondsOf([&] { return (got = c.get("/tm/device/user_course!all.do?user_id=10001")) > 1000; });
-        if (t < 0 || (expected >= 0 && got != expected)) status = 1;
+        const std::string answer = "answer " + std::to_string(i + 1) + ": ";
+        if (got < 0) {
+          failure = answer + c.error();
+        } else if (t < 0) {
+          failure = answer + "only " + std::to_string(got) + " bytes";
+        } else if (expected >= 0 && got != expected) {
+          failure = answer + std::to_string(got) + " bytes, " + std::to_string(expected) + " the time before";
+        }
         expected = got;
         if (i > 0) times.push_back(t);
       }
-      if (status == 0)
-        report(std::to_string(count) + " enrolments answered (user_course!all, median)", median(times) * 1000, " ms",
-               below(500));
     } else {
-      status = 1;
-    }
-  } else {
-    status = 1;
-  }
-  base::files::removeAll(work);
-  if (status != 0) std::fprintf(stderr, "bench_sample_server: a request failed\n");
-  return status;
-}
+      failure = "the server did not start: " + server.startError();
+    }
+  }
+  if (folderMade) base::files::removeAll(work);
+  measured = finish(std::to_string(count) + " enrolments answered (user_course!all, median)", times, failure,
+                    below(500)) &&
+             measured;
+  return measured ? 0 : 1;
+}
